The quick filter over the "Asignaturas" grid is awkward to get out of and says nothing about its effect. To see every line again, the planner must empty each filled combo separately, and each one filters the page again. Text typed by mistake in a combo cannot be abandoned: leaving the combo applies it.

The filter panel should show how many lines the grid is showing, kept current and emphasised while a filter is set. It should offer one button that removes the whole quick filter, available only while one applies. Escape in a combo should bring back the texts in force.

The quick filter panel is built in Construye: a label "Filtro-->", then a label and an editable combo for each entry of marcodatos::kCombosFiltro. Nothing else goes into Draw3D8. The panel therefore lets the planner ask for a filter, but it neither reports the result nor offers a way back.

Conecta ties each combo to CBFiltroChange twice, through textActivated and through the line edit's editingFinished. The comment above it explains why keystrokes are left out: a long table should not be committed and filtered at every letter. That reasoning is sound, but it has two costs. Removing a filter made of several texts takes as many confirmations as there are filled combos. A text typed by mistake is also applied as soon as the focus leaves the combo, because editingFinished fires then as well.

Take a table of 240 lines with "MAT" in CBAsigFiltro and "GAR" in CBProfFiltro, leaving 12 lines. Today the planner empties the first combo and confirms, which filters by "GAR" alone, then empties the second and confirms again. With the new button, one click empties all the combos and then calls CBFiltroChange once. FiltroRapidoAsig finds no terms, clears the filter and returns, and the count goes from a bold 12 to a plain 240.

The button reuses CBFiltroChange rather than clearing the table's filter directly. The page promises that the filter and the combos stay as they are while lines have errors, and that the page is committed before it is filtered. CBFiltroChange is where both promises are kept, so a second route would have to repeat them. If the commit finds errors, the combos that the button has just emptied should get their applied texts back in the same way as after a refused typed change.

VaciaFiltroRapido looks like a ready-made clear action, but it is the wrong one here. It empties the combos, hides Draw3D8 and resets filtroAplicado_, and it never touches the table's filter. Calling it from the button would leave the lines filtered while the panel that explains the filter disappears. PonTextosCombos with empty texts, followed by the normal change handler, does what the planner means.

The button must be enabled exactly when a quick filter is in force. The natural place to decide that is FiltroRapidoAsig, right after clearFilter, where the terms are already known: if they are empty the function stops there, otherwise setFilter follows. VaciaFiltroRapido also has to disable it, since from then on no filter counts as applied. I keep this in a small free function that finds the button by its object name, as the page already finds its combos, because the class declaration has to stay as it is.

I give the button Qt::NoFocus on purpose. If a click took the focus from a half-typed combo, editingFinished would first filter by the unfinished text, and the click would then clear it: two commits for one wish. A focused button that disables itself would also hand the focus on in the middle of FiltroRapidoAsig. The price is that the button cannot be reached with Tab, but a keyboard user can still empty the combos as today. I also turn autoDefault off, so that Enter in a combo can never press it.

With NoFocus, a click can arrive while a cell editor is still open in the grid. The table's contract says that bound controls write what they hold before a post, so the commit inside CBFiltroChange probably collects that text as it does for a menu command. This path deserves a manual check.

For the count, I could set a label at the end of FiltroRapidoAsig. That would be right at the moment of filtering and wrong after the next inserted or deleted line. The table already offers TableObserver, whose contract is that an observer can keep a row count current from rowsInserted, rowsRemoved and tableReset. A QLabel that is also an observer of TablaAsig needs no calls from the page and cannot be forgotten by a later handler. It only reads the table, which is what observers are allowed to do.

Some details of the counter follow from that contract. A row still being inserted is no row of the table until it is posted, so it is not counted before then. While controls are disabled nothing is sent, and the reset that follows brings the number up to date. A closed table shows 0, because Cuenta asks active() before recordCount(). The label removes itself as an observer in its destructor, which relies on the data module outliving the frame, and the frame already expects that.

I show only the number of visible lines and not "12 of 240". Once a filter is set, recordCount() counts what passes it, and the table offers no count without the filter. Remembering the total taken between clearFilter and setFilter would go stale with the first inserted line. Bold type while filtered() holds tells the planner that the number may not be the whole table, and it needs no extra words to translate.

Escape is handled by an event filter installed on the combo itself and not on its line edit. An editable QComboBox is the focus proxy of its line edit, so it receives the key events and forwards them by a direct call that bypasses filters on the line edit. The filter acts only when TextosCombos() differs from filtroAplicado_. Otherwise the key passes on untouched, and whatever Escape does elsewhere keeps working. It also accepts ShortcutOverride in the same case, so that a window shortcut on Escape does not take the key first.

As an example, "MAT" is applied and the planner types on to "MATX". Today Escape leaves "MATX" in the combo, and moving to the grid filters by it. With the new handling, Escape puts "MAT" back through PonTextosCombos, and leaving the combo then finds the texts equal to those in force. If no filter is in force, the same key simply empties the combo. When the drop-down list is open, it has the keyboard itself, so Escape still only closes the list.

Tests should fix the observable results. Two filled combos and one click must leave the table unfiltered, the combos empty and the button disabled. Escape after unconfirmed text must restore the applied texts without changing the rows shown, and Escape with nothing pending must not be consumed. The counter must follow a posted insertion and a deletion as well as a filter change. The two new captions are in Spanish and carry object names, like "LabelFiltro", so the language file can probably translate them by name; whether it needs entries for them still has to be checked.

@@ -4,13 +4,19 @@
 #include "dataentry/pagina_asig.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "database/datamod.h"
 #include "database/estado.h"
@@ -46,6 +52,66 @@
     &dataentry::TextosFiltroRapido::grup, &dataentry::TextosFiltroRapido::aula,
     &dataentry::TextosFiltroRapido::conex};
 
+// The button of the quick filter's panel that removes the whole filter.
+constexpr char kBotonQuitar[] = "BQuitarFiltro";
+
+// The button is offered only while a quick filter is in force.
+void HabilitaQuitar(const QWidget& cabecera, bool hayFiltro) {
+  if (auto* boton = cabecera.findChild<QPushButton*>(QString::fromLatin1(kBotonQuitar)))
+    boton->setEnabled(hayFiltro);
+}
+
+// How many lines the table shows, in bold while a filter is set. It follows
+// the table by itself; a row being inserted counts once it is posted.
+// Expects: the table outlives it.
+class ContadorLineas : public QLabel, private platform::dbase::TableObserver {
+ public:
+  ContadorLineas(Table& tabla, QWidget* padre) : QLabel(padre), tabla_(tabla) {
+    tabla_.addObserver(this);
+    Cuenta();
+  }
+  ~ContadorLineas() override { tabla_.removeObserver(this); }
+
+ private:
+  void rowsInserted(int, int) override { Cuenta(); }
+  void rowsRemoved(int, int) override { Cuenta(); }
+  void rowChanged(int) override {}
+  void tableReset() override { Cuenta(); }
+
+  void Cuenta() {
+    const bool abierta = tabla_.active();
+    QFont letra = font();
+    letra.setBold(abierta && tabla_.filtered());
+    setFont(letra);
+    setNum(abierta ? tabla_.recordCount() : 0);
+  }
+
+  Table& tabla_;
+};
+
+// Escape in a combo of the quick filter drops what was typed and not
+// confirmed. With nothing to drop the key goes on its way. It watches the
+// combos themselves: an editable combo takes the keys for its line edit.
+class EscapeDeCombos : public QObject {
+ public:
+  EscapeDeCombos(QObject* padre, std::function<bool()> hayPendiente, std::function<void()> descarta)
+      : QObject(padre), hayPendiente_(std::move(hayPendiente)), descarta_(std::move(descarta)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool tecla = evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride;
+    if (!tecla || static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape || !hayPendiente_())
+      return QObject::eventFilter(objeto, evento);
+    // Accepting the override keeps a window shortcut from taking the key.
+    evento->accept();
+    if (evento->type() == QEvent::KeyPress) descarta_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> hayPendiente_;
+  std::function<void()> descarta_;
+};
+
 
 }  // namespace
 
@@ -65,6 +131,15 @@
     combo->setEditable(true);
     filtros->addWidget(combo, 1);
   }
+  filtros->addWidget(Nombrado(new QLabel(QStringLiteral("Líneas:"), Draw3D8), "LabelLineasFiltro"));
+  filtros->addWidget(Nombrado(new ContadorLineas(datos_.TablaAsig, Draw3D8), "LineasFiltro"));
+  // Without the focus, so that a click does not first apply a half-typed
+  // combo; never the default button, since Enter confirms a combo's text.
+  auto* quitar = Nombrado(new QPushButton(QStringLiteral("Quitar filtro"), Draw3D8), kBotonQuitar);
+  quitar->setFocusPolicy(Qt::NoFocus);
+  quitar->setAutoDefault(false);
+  quitar->setEnabled(false);
+  filtros->addWidget(quitar);
   capa->addWidget(Draw3D8);
   DBGridAsig = Nombrado(new wwDBGrid(pagina), "DBGridAsig");
   capa->addWidget(DBGridAsig, 1);
@@ -78,11 +153,22 @@
 
 // A text picked from a list, or typed and confirmed (Enter or leaving the
 // combo), changes the filter; each keystroke does not, so that a long table
-// is not committed and filtered at every letter.
+// is not committed and filtered at every letter. Escape brings back the
+// texts in force; the panel's button empties every combo in one change.
 void PaginaAsig::Conecta() {
+  auto* escape = new EscapeDeCombos(
+      Draw3D8, [this] { return !(TextosCombos() == filtroAplicado_); },
+      [this] { PonTextosCombos(filtroAplicado_); });
+  if (auto* quitar = Draw3D8->findChild<QPushButton*>(QString::fromLatin1(kBotonQuitar))) {
+    QObject::connect(quitar, &QPushButton::clicked, &marco_, [this] {
+      PonTextosCombos(TextosFiltroRapido{});
+      CBFiltroChange();
+    });
+  }
   for (const auto& [nombre, etiqueta] : marcodatos::kCombosFiltro) {
     auto* combo = Draw3D8->findChild<QComboBox*>(QString::fromLatin1(nombre));
     if (!combo) continue;
+    combo->installEventFilter(escape);
     QObject::connect(combo, &QComboBox::textActivated, &marco_, [this] { CBFiltroChange(); });
     if (QLineEdit* linea = combo->lineEdit())
       QObject::connect(linea, &QLineEdit::editingFinished, &marco_, [this] { CBFiltroChange(); });
@@ -230,6 +316,7 @@
   for (const auto& [nombre, etiqueta] : marcodatos::kCombosFiltro)
     if (auto* combo = Draw3D8->findChild<QComboBox*>(QString::fromLatin1(nombre))) combo->setCurrentText(QString());
   Draw3D8->hide();
+  HabilitaQuitar(*Draw3D8, false);
   filtroAplicado_ = {};
 }
 
@@ -239,6 +326,7 @@
   const TextosFiltroRapido textos = TextosCombos();
   const dataentry::Conjuncion terminos = dataentry::TerminosFiltroRapido(textos);
   TablaActual->clearFilter();
+  HabilitaQuitar(*Draw3D8, !terminos.empty());
   filtroAplicado_ = {};
   if (terminos.empty()) return;
   marco_.ApagaFiltro();
